`bbpack sound --only` accepts exactly one sound key, so working on a few related effects or on a whole family means one run per sound or a full run. Let `--only` take several keys separated by commas, and let a trailing `*` stand for any ending, as in `Se_*`. If any name in the list matches no recipe, refuse the run and say which name it was.

`addJob` keeps a job when `options->only` is empty or equal to the key, so the whole value of `--only` counts as a single key. With `--only Se_Click,Se_Open`, no key equals that text and `jobs` stays empty. The run then ends with "no recipe makes Se_Click,Se_Open", even if both effects exist. `--only Se_*` fails in the same way. Someone adjusting three related effects therefore has to start the tool three times or let it consider every sound.

I split the value once, beside `seen`, into a `wanted` list, and give a small `matches` lambda the meaning of one name. A name without a trailing `*` must equal the key, as today, and a name with one matches every key that begins with the text before it. Accepting `--only` more than once is the obvious alternative, but it would change what a repeated option means, and it would still not cover a whole family. Full glob or regex matching is more than this needs, because the keys carry their family as a prefix and a trailing star already follows that naming.

The existing check on `jobs.empty()` is not enough for a list. With `--only Se_Click,Se_Opne`, the first name fills `jobs`, and the misspelt second one would pass unnoticed. So each name in `wanted` is checked by itself against the collected jobs, and the error names the one that matches nothing: here "no recipe makes Se_Opne". For a single unknown key the message reads exactly as it does now. The check comes before the cache is consulted, so a misspelling is refused before any of the listed sounds is rendered.

Empty parts are dropped, so a trailing comma is harmless, and `matches` can safely look at the last character of a name. A value made only of commas leaves `wanted` empty while `options->only` is not. No job is selected in that case, and the old check still refuses the run, which is why I keep it after the loop. Overlapping names such as `Se_*,Se_Click` do not render a sound twice, because each key is tested once as its job is added. Spaces are not stripped, so a name with a space after the comma is refused unless a key really begins that way. A key that itself contains a comma could no longer be chosen by its full name, but I consider that unlikely for names that also become file names.

`seen` is still filled before the selection, so a key made twice is refused whatever `--only` says. `RunSound` gets its options as name and value pairs, and its signature stays as it is. Tests should pin down that two listed keys produce just those two files, that `Se_*` leaves music out, that one unknown name in a list fails the run with that name in the message, and that a lone comma is refused. On a command line the star is best quoted, so that the shell does not expand it.

@@ -218,6 +218,17 @@
 
     std::vector<Job> jobs;
     std::map<std::string, std::string> seen;  // key -> recipe file, to refuse a key made twice
+    // What --only asks for: names separated by commas. Empty parts are dropped, so a trailing
+    // comma does no harm.
+    std::vector<std::string> wanted;
+    std::stringstream names(options->only);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    // A name is a whole key, or the beginning of one followed by '*': "Se_*" is every effect.
+    auto matches = [](const std::string& name, const std::string& key) {
+        if (name.back() != '*') return name == key;
+        return key.rfind(name.substr(0, name.size() - 1), 0) == 0;
+    };
     // Notes the key in `seen` even when --only leaves the job out, so a key made twice is refused
     // in any run.
     auto addJob = [&](const std::string& key, const fs::path& file, Job job) -> Status {
@@ -230,7 +241,10 @@
             return Error{"key " + key + " is made by both " + it->second + " and " + file.string()};
         job.key = key;
         job.output = options->out / "Audio" / job.family / (key + "." + families[job.family].format);
-        if (options->only.empty() || options->only == key) jobs.push_back(std::move(job));
+        const bool selected =
+            options->only.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                                 [&](const std::string& name) { return matches(name, key); });
+        if (selected) jobs.push_back(std::move(job));
         return Status::Ok();
     };
     for (const fs::path& file : JsonFiles(options->recipes / "music")) {
@@ -266,6 +280,13 @@
             if (auto status = addJob(key, file, std::move(job)); !status) return status;
         }
     }
+    // Each name is checked by itself, so a misspelt one is refused even when the others are found.
+    for (const std::string& name : wanted) {
+        const bool made =
+            std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return matches(name, job.key); });
+        if (!made) return Error{"no recipe makes " + name};
+    }
+    // Still needed for a value of nothing but commas, which leaves `wanted` empty.
     if (!options->only.empty() && jobs.empty()) return Error{"no recipe makes " + options->only};
 
     const PackCache cache(options->cache);
